The schedule checks pin the linear and the 1/T-linear kinds at the first and last level, where the two agree, so one could stand in for the other unnoticed. The exponential kind is checked at level 1 of 100, which cannot show whether its decay depends on the number of levels. The matrix form is checked with one uniform temperature range. Please cover levels between the ends for these kinds, entries with different ranges, and the mean temperature of such a level, so that a mix-up of the schedules fails a test. The existing checks stay.

The case table for calcule_temperature runs with a low temperature of 0.5 and a high one of 2.0, and its finite rows sit at level 1 or level 10 of 10. At those two levels a linear schedule and one that is linear in 1/T must agree, because both start at 2.0 and end at 0.5. The table therefore proves that the end points are right, but it says nothing about which curve joins them. If kind 3 were computed with the formula of kind 1, every row would still pass.

Level 4 of 10 separates the kinds with convenient numbers. The linear formula gives 2 - 3 * 1.5 / 9 = 1.5. The reciprocal runs from 0.5 to 2, so at the same level it is 0.5 + 3 * 1.5 / 9 = 1, and the temperature is 1.0. At level 7 the values are 1.0 and 2/3. The header documents kinds up to 1 as linear and kinds from 3 on as linear in 1/T, so I give kinds 0 and 1 one pair of expectations and kinds 3 and 7 the other. That also pins kind 7 to the right curve, where its present row only shows that it ends at 0.5.

The exponential kind has a subtler gap. The present call uses level 1 of 100 and expects kM * exp(-1/200). With 100 levels, 200 is also twice the number of levels, so a decay of -i/(2n) gives exactly the same result as the documented -i/200. Running levels 2, 100 and 200 with both 200 and 1000 levels removes the coincidence. Level 100 of 1000 should give about 0.10586, whereas the decay that depends on n would give about 0.16602.

For those levels I compare against a double-precision exponential with a margin of 1e-7. The schedule computes its exponential in float, so an exact comparison would need either literals copied from a run or a repeat of the float arithmetic in the test. The exact literal at level 1 already guards the precision, and the new checks are about the shape of the decay. A margin of 1e-7 on values below 0.18 leaves room for float rounding and is still far smaller than any difference between the formulas. I keep NaN as the high temperature, so these calls also show that it is not used further into the run.

The matrix form, schedule_temperatures, is checked with kind 2 on a single row, with kM in every low entry and kBig in every high entry. Kind 2 ignores the high matrix, and uniform inputs cannot reveal a value read from the wrong entry. A 2 by 2 case with the ranges 0.5 to 2.0, 1.0 to 4.0 and 2.0 to 8.0 covers both points. Both formulas scale with the range, so level 4 of 10 gives 1.5, 3.0 and 6.0 for kind 1, and 1.0, 2.0 and 4.0 for kind 3. The fourth entry is outside the mask and has to keep its fill value of -99.

The mean over the masked entries is checked on temperatures written by hand. I want one check in which the schedule fills those entries and mean_temperature reads them, since the acceptance rule takes a mean temperature as its input. With the ranges 0.5 to 2.0 and 2.0 to 8.0 the mean at level 4 of 10 is 3.75 for kind 1 and 2.5 for kind 3. The two 9.0 entries outside the mask remain in temps, so a mean that included them would also miss these values.

I considered checking only that the temperature falls from level to level. Both curves fall, so that check would not tell them apart, and fixed values at an inner level are stronger and easier to read when they fail. I also prefer rows in the existing table to a separate test for the scalar function, because the loop that reads the table already names the kind and the level in its message.

The finite values of kinds 1 and 3 are compared with EXPECT_DOUBLE_EQ, as the table does today, because 2/3 is not exact in binary and the order of the divisions should not matter. The single-level NaN rows and the present exact checks keep their form. The work is confined to the tests, and the expectations follow from the formulas documented for the schedule.

@@ -46,12 +46,24 @@
     calcule_temperature(kM, h, t, 100, 1, 2);
     EXPECT_EQ(t, 0.17366244540191023) << h;
   }
+  // The decay follows the level alone: level 100 gives l exp(-0.5) and level 200 gives l exp(-1),
+  // however many levels the run has. The margin leaves room for the exponential in float.
+  for (int32_t n : {200, 1000}) {
+    for (int32_t i : {2, 100, 200}) {
+      calcule_temperature(kM, kNaN, t, n, i, 2);
+      EXPECT_NEAR(t, kM * std::exp(-i / 200.0), 1e-7) << "level " << i << " of " << n;
+    }
+  }
   const struct {
     int32_t kind, n, i;
     double expected;
   } cases[] = {
       {1, 10, 1, 2.0}, {1, 10, 10, 0.5}, {0, 10, 1, 2.0}, {3, 10, 1, 2.0}, {3, 10, 10, 0.5}, {7, 10, 10, 0.5},
       {1, 1, 1, kNaN}, {3, 1, 1, kNaN},
+      // Between the ends the kinds part. Up to kind 1 the temperature is linear in the level, from
+      // kind 3 on its reciprocal is: 2 - 3 * 1.5 / 9 = 1.5 against 1 / (0.5 + 3 * 1.5 / 9) = 1.
+      {0, 10, 4, 1.5}, {1, 10, 4, 1.5}, {3, 10, 4, 1.0}, {7, 10, 4, 1.0},
+      {0, 10, 7, 1.0}, {1, 10, 7, 1.0}, {3, 10, 7, 2.0 / 3.0}, {7, 10, 7, 2.0 / 3.0},
   };
   // In these kinds level 1 gives the high temperature 2.0 and level n the low one 0.5, and the
   // unlisted kind 7 ends at 0.5 as well. With a single level the first and last coincide and the
@@ -73,6 +85,26 @@
   schedule_temperatures(mask, matrix(1, 2, kM), matrix(1, 2, kBig), out, 100, 1, 2);
   EXPECT_EQ(out(1, 1), 0.17366244540191023);
   EXPECT_EQ(out(1, 2), -99.0) << "an entry outside the mask is not written";
+
+  // Each entry follows its own range. The ranges are 0.5 to 2.0 and its double and fourfold, and
+  // both formulas scale with the range, so the level temperatures do too.
+  kit::MatrixL free_entries = lmatrix(2, 2, true);
+  free_entries(2, 1) = false;
+  kit::MatrixR8 low = matrix(2, 2, 0.5);
+  kit::MatrixR8 high = matrix(2, 2, 2.0);
+  low(1, 2) = 1.0;
+  high(1, 2) = 4.0;
+  low(2, 2) = 2.0;
+  high(2, 2) = 8.0;
+  for (int32_t kind : {1, 3}) {
+    kit::MatrixR8 level = matrix(2, 2, -99.0);
+    schedule_temperatures(free_entries, low, high, level, 10, 4, kind);
+    const double first = kind == 1 ? 1.5 : 1.0;
+    EXPECT_DOUBLE_EQ(level(1, 1), first) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(level(1, 2), 2.0 * first) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(level(2, 2), 4.0 * first) << "kind " << kind;
+    EXPECT_EQ(level(2, 1), -99.0) << "kind " << kind;
+  }
 }
 
 struct MoveCase {
@@ -147,6 +179,16 @@
   temps(2, 1) = 2.0;
   // Only the masked entries count: (1.0 + 2.0) / 2 = 1.5, with the two 9.0 entries left out.
   EXPECT_EQ(mean_temperature(temps, two), 1.5);
+  // The same entries filled by the schedule, with the ranges 0.5 to 2.0 and 2.0 to 8.0: level 4 of
+  // 10 gives 1.5 and 6.0 under kind 1, but 1.0 and 4.0 under kind 3.
+  kit::MatrixR8 low = matrix(2, 2, 0.5);
+  kit::MatrixR8 high = matrix(2, 2, 2.0);
+  low(2, 1) = 2.0;
+  high(2, 1) = 8.0;
+  schedule_temperatures(two, low, high, temps, 10, 4, 1);
+  EXPECT_DOUBLE_EQ(mean_temperature(temps, two), 3.75);
+  schedule_temperatures(two, low, high, temps, 10, 4, 3);
+  EXPECT_DOUBLE_EQ(mean_temperature(temps, two), 2.5);
 
   const struct {
     const char* what;
